The load chart benchmark times a range change only for the whole year and for December to January. A range of a few days, where the date axis is labelled by date and hour, is not measured at all. The two ranges also get unequal numbers of redraws, and the hour counts in the output are typed into the text. Please have the benchmark also time 1 to 3 July, give each range the same odd number of redraws, and print the hours that the form really has in its range, so that the figures can be compared.

The loop in main runs 21 times and picks the range with `run % 2 == 0`. Even runs choose December to January, and odd runs choose the whole year. Both are long ranges, 1488 and 8760 hours, so the benchmark says how the cost grows with the number of points, but little about the part that does not depend on it. The form treats a range of a few days differently, because its date axis is then labelled by date and hour on whole hours. That path has no figure today.

The run count has a second flaw. Runs 0 to 20 contain 11 even numbers and 10 odd ones, so December to January gets 11 samples and the whole year gets 10. The printed median is `times[kind][times[kind].size() / 2]`, which is index 5 in both cases. With 11 sorted samples that is the true middle. With 10 samples it is the upper of the two middle values, so the whole-year median leans slightly to the slow side. The slowest value is also taken from a different number of draws.

The third weakness is in the labels. The texts "8760 h" and "1488 h" are literals, so they are printed whatever range the form has built. If the combo boxes were ever set wrongly, the output would still claim the intended hours. `BuildTimeRange` returns the `CAnnualHourRange` of the current choices, and its `PointCount` gives the real number, so I can print that instead. I call it after `DrawAndPaint` has returned, which keeps it out of the measured time.

Adding a third range to the `wrap` flag would mean nested conditional expressions in every combo box call and another literal label. A small table suits the job better: each entry holds the label and the month and day indexes of the start and the end. The loop then takes an index into that table, and a helper puts the entry into the form. I keep the table at exactly three entries and leave out command-line options for ranges, because a benchmark is most useful when every run measures the same things.

The order of the draws matters, because each timed redraw should be a change of range. The first drawing probably shows the whole year, since `FillRangeCombos` chooses 1 January 0:00 to 31 December 23:00. I therefore start with the entry after it, using `(run + 1) % kRangeCount`. Run 0 gives index 1, December to January, run 1 gives index 2, July, and run 2 gives index 0, the whole year. With 11 runs per range there are 33 redraws, each range appears 11 times, and no range follows itself. The benchmark does 12 more redraws than before, which is a small price.

Choosing a July range needs the start day and a short end day, which the present block does not handle. It sets only the two months and the end day, and always takes the last day of the end month. The helper fills both day lists with `FillDayCombo` and then selects the index from the table. Day indexes start at 0, so 30 is the 31st, which is right for both December and January, and 2 is the 3rd of July. The hour choices stay untouched, so the ranges run from 0:00 to 23:00 as `FillRangeCombos` leaves them.

The present block holds `QSignalBlocker` objects for the two month lists but not for `cbb_eday`, although it refills that list and changes its index. If the form redraws on a change of day, the new range is probably already drawn once outside the timer, and the timed call then repeats it. I have not confirmed that the form connects that signal. Blocking all four lists removes the doubt either way, but the two existing figures may shift if such a redraw does happen today.

For December to January, the table entry is start month 11, start day 0, end month 0, end day 30. Today the line carries the fixed text "(1488 h)", and afterwards the same 1488 comes from the range itself, as 31 days in each month times 24 hours. For July the entry is 6, 0, 6, 2, which gives three days and prints "(  72 h)". The present lines have no counterpart for it. The median index stays 5, and it is now the middle sample for each range.

This program has no pass or fail result, so the printed hours serve as its check: 8760, 1488 and 72 in that order. I keep the two existing labels and the order of their lines, add the July line after them, and keep the column where the median begins. The comment at the top of the program has to change too, because it speaks of two alternating ranges and 21 redraws.

@@ -1,10 +1,11 @@
 // bench_load_chart [--components N]
 //
 // The annual load chart of the daily cooling type: components of 8760 hours each (1 by default),
-// the chart of 1000 x 600 pixels redrawn for a change of range, alternately the whole year and
-// 1 December to 31 January (over the year's end), each time drawn into a picture so that the
-// layout and painting of the series are counted. 21 redraws; the median and the slowest are
-// printed for each of the two ranges, and the time of the first drawing.
+// the chart of 1000 x 600 pixels redrawn for a change of range, in turn the whole year,
+// 1 December to 31 January (over the year's end) and 1 to 3 July (a few days, the axis labelled by
+// date and hour), each time drawn into a picture so that the layout and painting of the series are
+// counted. 11 redraws of each range; its hours, the median and the slowest are printed for each of
+// the three ranges, and the time of the first drawing.
 #include "calc/CLoadCurveList.h"
 #include "report/forms/TLoadChartForm.h"
 
@@ -21,7 +22,25 @@
 #include <vector>
 
 namespace {
-constexpr int kRuns = 21;
+// Odd, so that the median is the middle one of the sorted times.
+constexpr int kRunsPerRange = 11;
+
+// A range of the chart by the indexes of its choices: month 0 = January, day 0 = the 1st.
+struct SRange
+{
+    const char* Label;
+    int StartMonth;
+    int StartDay;
+    int EndMonth;
+    int EndDay;
+};
+
+constexpr int kRangeCount = 3;
+constexpr SRange kRanges[kRangeCount] = {
+    {"range change to the whole year", 0, 0, 11, 30},
+    {"range change to Dec-Jan", 11, 0, 0, 30},
+    {"range change to 1-3 July", 6, 0, 6, 2},
+};
 
 double DrawAndPaint(TLoadChartForm& form, QImage& picture)
 {
@@ -32,6 +51,19 @@
     form.ChartView1->render(&painter);
     painter.end();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Puts the range into the form's choices without a signal, so that only the timed call draws it.
+void ChooseRange(TLoadChartForm& form, const SRange& range)
+{
+    const QSignalBlocker startMonth(form.cbb_smonth), startDay(form.cbb_sday);
+    const QSignalBlocker endMonth(form.cbb_emonth), endDay(form.cbb_eday);
+    form.cbb_smonth->setCurrentIndex(range.StartMonth);
+    TLoadChartForm::FillDayCombo(range.StartMonth, *form.cbb_sday);
+    form.cbb_sday->setCurrentIndex(range.StartDay);
+    form.cbb_emonth->setCurrentIndex(range.EndMonth);
+    TLoadChartForm::FillDayCombo(range.EndMonth, *form.cbb_eday);
+    form.cbb_eday->setCurrentIndex(range.EndDay);
 }
 } // namespace
 
@@ -61,25 +93,22 @@
     QImage picture(form.ChartView1->size(), QImage::Format_RGB32);
     const double first = DrawAndPaint(form, picture);
 
-    std::vector<double> times[2];
-    for (int run = 0; run < kRuns; ++run) {
-        const bool wrap = run % 2 == 0;
-        {
-            const QSignalBlocker start(form.cbb_smonth), end(form.cbb_emonth);
-            form.cbb_smonth->setCurrentIndex(wrap ? 11 : 0);
-            form.cbb_emonth->setCurrentIndex(wrap ? 0 : 11);
-            TLoadChartForm::FillDayCombo(form.cbb_emonth->currentIndex(), *form.cbb_eday);
-            form.cbb_eday->setCurrentIndex(form.cbb_eday->count() - 1);
-        }
-        times[wrap ? 1 : 0].push_back(DrawAndPaint(form, picture));
+    std::vector<double> times[kRangeCount];
+    int hours[kRangeCount] = {};
+    for (int run = 0; run < kRunsPerRange * kRangeCount; ++run) {
+        // The first drawing was the whole year: start with the range after it, so that every
+        // redraw is a change.
+        const int kind = (run + 1) % kRangeCount;
+        ChooseRange(form, kRanges[kind]);
+        times[kind].push_back(DrawAndPaint(form, picture));
+        hours[kind] = form.BuildTimeRange().PointCount();
     }
     std::printf("annual chart, %d component(s) of 8760 hours\n", components);
     std::printf("first drawing                               %7.1f ms\n", first);
-    const char* labels[2] = {"range change to the whole year (8760 h)", "range change to Dec-Jan (1488 h)"};
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < kRangeCount; ++kind) {
         std::sort(times[kind].begin(), times[kind].end());
-        std::printf("%-41s median %7.1f ms   slowest %7.1f ms\n", labels[kind], times[kind][times[kind].size() / 2],
-                    times[kind].back());
+        std::printf("%-32s (%4d h) median %7.1f ms   slowest %7.1f ms\n", kRanges[kind].Label, hours[kind],
+                    times[kind][times[kind].size() / 2], times[kind].back());
     }
     return 0;
 }
